Cover page templates name their fonts by the classic faces of the system they were designed on, such as MS Sans Serif, Times New Roman or Courier New. Where such a face is not installed, the program asks for nothing else, so the replacement is left to the platform and can differ in style and width from machine to machine. Common classic faces, and any face recorded as fixed-pitch, should fall back to a similar one of the same style. Installed faces must still be preferred, and saving a field must keep its stored face name and pitch.

`FontFromRecord` builds its `QFont` from a single family name, the record's `Name` passed through `platform::FromCp1252`. It then copies the style flags and requests fixed pitch only when `record.Pitch` is 2. The request says nothing about what should happen when that family is not installed. It carries no second family, and nothing in it says whether the face is a serif, a sans serif or a typewriter face.

That gap matters for this format, because its names come from another system. Even the default record asks for "MS Sans Serif", a face that a Linux machine usually does not have. Qt then has to choose a replacement from the platform's font configuration, so the same template can be drawn with different faces on two machines. The designer gets its font from `FontFromRecord` too, and the send-time renderer uses it to set the painter's font, so both depend on that choice.

The cure belongs in this function, since it is where a record becomes a font. `QFont` already supports what is needed: `setFamilies` takes an ordered list in which later families serve when earlier ones are missing, and `setStyleHint` describes the style if the whole list fails. I keep the recorded face first in the list. A machine that has the face therefore still uses it, and only a machine without it moves on to the next family.

I considered registering global substitutions with `QFont::insertSubstitutions` and decided against it. That would change every font in the process that names one of these faces, including those of the user interface, while the need here concerns only template records. It would also require a moment at startup to register them, which this file does not have. A list on each font keeps the effect local and does not depend on the order of initialisation.

Two kinds of knowledge are needed. The first is a table from a classic face name to its style, because a name such as "Tms Rmn" does not reveal its style to Qt. The second is a short list of families for each of the three styles. A few faces are noticeably narrower or wider than the usual faces of their style, so their rows also name a closer match, which comes right after the recorded name. "Arial Narrow", for example, tries "Liberation Sans Narrow" before any face of normal width, so lines of text are less likely to outgrow their field.

The lookup ignores letter case, since family names are normally matched that way and a template may spell them in any case. It compares the whole name, however. A prefix match would treat "Arial Narrow" as "Arial" and lose its closer match, and it would also catch unrelated faces that merely begin with the same word. The list must not repeat a family either, so a style family that is already present is skipped, again without regard to case.

A face that is not in the table needs a decision. If its record has `Pitch` 2, I know that it should be monospaced, and the typewriter families are a sound fallback. With any other pitch value I know nothing reliable about it. A symbol face, for instance, would gain nothing from a list of text faces. Such a font keeps exactly the request it has today. If a known face and the pitch disagree, the table decides the families, while the fixed-pitch flag is still set as stored.

Take a record with `Name` "MS Sans Serif" and `Pitch` 0. Under the present lines the font has that one family and the default style hint. Under the new lines the families are "MS Sans Serif", "Arial", "Liberation Sans" and "DejaVu Sans", in that order, and the hint is `QFont::SansSerif`. A record with `Name` "courier new" and `Pitch` 0 today asks for that one name and gives no sign that the face is monospaced. It will list "courier new", "Liberation Mono" and "DejaVu Sans Mono" with the hint `QFont::TypeWriter`; "Courier New" itself is skipped as a repeat.

In that second example it is tempting to call `setFixedPitch(true)` as well, because the table knows that the face is monospaced. I leave the flag alone. `StoreFont` fills the record's pitch from the font, so a font that went from a record to the designer and back would probably have its stored pitch turned from 0 into 2 without the user changing anything. The style hint guides the fallback without entering the record. A comment beside the pitch line should say so, because the omission would otherwise look like an oversight.

The face name has the same round-trip concern. `StoreFont` writes `font.family()`, which is the family requested and not the one the platform resolved. With the recorded name first in the list, and the font constructed from that name, `family()` keeps returning it. A template opened and saved on a machine without the face therefore keeps its original name. Using `QFontInfo` there would write the substitute's name into the file, so a comment should state that the requested face is the intended one.

Sizes need one check. A positive `Height` is the whole cell, leading included, and has to be scaled to the character height of the face in use. The families must therefore be set before any measuring. I set them immediately after constructing the font, so the scaling should probably work with the substitute's own metrics. A negative `Height` is the character height itself, so it does not depend on which face is chosen. The comment on positive heights should mention the substitute, as it now speaks only of "this font".

A test can pin down most of this without relying on installed fonts, because `families()`, `styleHint()`, `family()` and `fixedPitch()` all report the request. It should cover a known face, the same face in another letter case, a face with a closer match, an unknown face with `Pitch` 2 and an unknown face with `Pitch` 0. A round trip through `StoreFont` should keep both the name and a pitch of 0 for "Courier New". Rendered output may change where a face is missing, which is the purpose, so any test that compares exact pixels for such a face still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,35 @@
 
 // Resolution of the pixel heights of a template without one: 8 points are 11 pixels.
 constexpr double kDefaultDpi = 96;
+
+// A face that templates commonly name and that may not be installed here.
+struct ClassicFace {
+    const char* Name;
+    const char* Closest; // the face nearest to it in width, tried first; nullptr: any of its style
+    QFont::StyleHint Style;
+};
+
+constexpr std::array<ClassicFace, 19> kClassicFaces = {{
+    {"Arial", nullptr, QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Calibri", "Carlito", QFont::SansSerif},
+    {"Cambria", "Caladea", QFont::Serif},
+    {"Courier", nullptr, QFont::TypeWriter},
+    {"Courier New", nullptr, QFont::TypeWriter},
+    {"Fixedsys", nullptr, QFont::TypeWriter},
+    {"Georgia", "Gelasio", QFont::Serif},
+    {"Helv", nullptr, QFont::SansSerif},
+    {"Helvetica", nullptr, QFont::SansSerif},
+    {"MS Sans Serif", nullptr, QFont::SansSerif},
+    {"MS Serif", nullptr, QFont::Serif},
+    {"Small Fonts", nullptr, QFont::SansSerif},
+    {"System", nullptr, QFont::SansSerif},
+    {"Tahoma", nullptr, QFont::SansSerif},
+    {"Terminal", nullptr, QFont::TypeWriter},
+    {"Times New Roman", nullptr, QFont::Serif},
+    {"Tms Rmn", nullptr, QFont::Serif},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+}};
 
 // The classic system palette by system colour index (0x00RRGGBB here).
 constexpr std::array<std::uint32_t, 31> kSystemColours = {
@@ -50,6 +80,43 @@
     0xC0C0C0, // menu bar
 };
 
+// The entry of a face in kClassicFaces, letter case apart; nullptr for any other face.
+const ClassicFace* FindClassicFace(const QString& family) {
+    const auto it = std::find_if(kClassicFaces.begin(), kClassicFaces.end(), [&](const ClassicFace& face) {
+        return family.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0;
+    });
+    return it != kClassicFaces.end() ? &*it : nullptr;
+}
+
+// The faces that serve for a style, best first.
+QStringList StyleFaces(QFont::StyleHint style) {
+    switch (style) {
+    case QFont::Serif:
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case QFont::TypeWriter:
+        return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    default:
+        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    }
+}
+
+// Names the faces to use, in turn, where the face of `font` is not installed. A face that is
+// neither a classic one nor recorded as fixed-pitch is left to the platform.
+void AddSubstitutes(QFont& font, const FieldFontRecord& record) {
+    const QString family = font.family();
+    const ClassicFace* face = FindClassicFace(family);
+    if (!face && record.Pitch != 2) return;
+    const QFont::StyleHint style = face ? face->Style : QFont::TypeWriter;
+    QStringList families{family};
+    if (face && face->Closest) families << QString::fromLatin1(face->Closest);
+    const QStringList style_faces = StyleFaces(style);
+    for (const QString& name : style_faces) {
+        if (!families.contains(name, Qt::CaseInsensitive)) families << name;
+    }
+    font.setFamilies(families);
+    font.setStyleHint(style);
+}
+
 } // namespace
 
 double ScreenDpi() {
@@ -72,10 +139,12 @@
 
 QFont FontFromRecord(const FieldFontRecord& record, bool height_last) {
     QFont font(platform::FromCp1252(record.Name));
+    AddSubstitutes(font, record); // before anything is measured with the font
     font.setBold(record.Bold);
     font.setItalic(record.Italic);
     font.setUnderline(record.Underline);
     font.setStrikeOut(record.StrikeOut);
+    // Only as stored, even for a face known to be fixed-pitch: StoreFont writes it back.
     if (record.Pitch == 2) font.setFixedPitch(true);
     const int points = std::clamp(record.Size, 1, kMaxFontPixels);
     if (!height_last || record.Height == 0) {
@@ -84,7 +153,8 @@
         return font;
     }
     // A negative height is the character height alone; a positive one the whole cell, leading
-    // included, which is scaled down to the character height this font has for it.
+    // included, which is scaled down to the character height this font (or the substitute drawn
+    // in its place) has for it.
     double pixels = record.Height < 0 ? -double(record.Height) : double(record.Height);
     pixels = std::min(pixels, double(kMaxFontPixels));
     if (record.Height > 0) {
@@ -97,6 +167,7 @@
 }
 
 void StoreFont(const QFont& font, FieldFontRecord& record) {
+    // The face asked for, not a substitute drawn in its place.
     record.Name = platform::ToCp1252(font.family());
     if (record.Name.size() > 255) record.Name.resize(255);
     const double dpi = ScreenDpi();
